The air-volume commit benchmark of the main window's grid types only into row 150, and in the 300-row project that row is a straight-run fitting. The project also holds rectangular and round ducts, but their commits are not measured, so a slowdown that affects only duct rows would go unnoticed.

Measure the same commit, up to the paint, on a rectangular duct row and a round duct row as well, each reported separately. Keep the existing benchmark's name and row so that its figures stay comparable. The output should say which kind of row each commit figure belongs to.

The fixture fills system 1 by taking three row types in turn. For row M it picks types[(M - 1) % 3] from {1, 2, 3}, which its comment describes as a rectangular duct, a round duct and a straight-run fitting with a coefficient table. The commit benchmark then fixes its cell with constexpr int32_t Col = 7, Row = 150. For M = 150, (150 - 1) % 3 is 2, so the row has type 3, the fitting. The project is therefore mixed, but the timed commit covers one kind out of three.

That matters because a commit does work that depends on the row. The file's opening comment says that the value is stored and recalculated, and that the row, locks, subtotals and total are shown again. A fitting with a coefficient table probably spends its calculation time differently from a duct, and the locked cells probably differ by type too. I infer this from the comments and from the window's interface, which has KeitouMeisai_SetLock for a single row. Whatever the exact split is, a figure taken from a fitting cannot stand for the two duct kinds.

The rows just above 150 supply the missing kinds. Row 148 gives 147 % 3 = 0, which is type 1, the rectangular duct. Row 149 gives 148 % 3 = 1, which is type 2, the round duct. Using neighbours is better than picking rows elsewhere in the system, because the number of rows below the committed one hardly changes. If the commit renews subtotals further down, that share of the work stays almost equal across the three measurements, and the difference between them comes mainly from the kind of row.

I turn the present benchmark body into a function, commitAirVolume, that takes the row as a parameter, and call it from three small benchmarks. The body already uses Row wherever the row matters in the lines I touch: the scroll position is Row - 5 and the final check reads Fuuryou(1, Row). Only the constant has to go. For rows 148, 149 and 150 the top row becomes 143, 144 and 145, so the cell sits at the same distance below the top row each time. Copying the body twice would let the three measurements drift apart.

The library could also pass the row as a benchmark argument, with one registration covering all three. I decide against that because an argument becomes part of the reported name, so BM_CommitOneAirVolume would turn into a name with a suffix. Anyone who compares results by name would lose the existing series. With separate functions, BM_CommitOneAirVolume keeps its name, its row 150 and its place ahead of the new ones, while the additions are called BM_CommitOneAirVolumeOfRectangularDuct and BM_CommitOneAirVolumeOfRoundDuct.

The output should also state the kind of row, because nothing in the name BM_CommitOneAirVolume says that it measures a fitting. A label written by hand next to each row number could become wrong if the order of the kinds changed. I would rather have one rule answer both questions: which type the fixture gives row M, and what that kind is called. So the type numbers move out of the constructor into a small table, Kinds, that pairs each type with a name, and kindOf(M) applies the turn-taking. The fixture reads kindOf(M).type and the benchmark passes kindOf(Row).name to SetLabel.

The project itself must come out as before, otherwise the old figures lose their meaning. The table holds types 1, 2 and 3 in the same order, and the index is still (M - 1) modulo 3. Row 1 still gets type 1, row 2 type 2, row 3 type 3, and row 4 starts again with type 1. Both calls of Kakutei in the loop receive that type, and the values written between them stay the same.

With the present lines, a run reports one commit figure without a label, taken from row 150. With the new lines, the same benchmark still commits to row 150 and carries the label "straight-run fitting". The rectangular duct benchmark commits to row 148 with the label "rectangular duct", and the round duct benchmark to row 149 with the label "round duct". The visible costs are the extra label on the existing entry and a longer full run.

The three benchmarks share one fixture, so the order in which they run deserves a thought. Each one writes the air volume of its own row, and the system is selected again before each measurement. The total of the system does carry over from one to the next, but that only changes the numbers shown, not the amount of work. I keep the existing benchmark first, so no duct commit comes before it in a run.

The checks at the end need no new form, because they already compare the stored air volume of Row with the last value typed, and now do so for each kind. The fixture sets column 7 on all its rows, ducts included, so I expect a duct to accept the value as the fitting does. It still has to be confirmed in a run that committing a duct's air volume raises no question that would stop the benchmark. What a run should show is three commit entries, none skipped with an error, whose labels agree with their names.

@@ -7,7 +7,8 @@
 //
 // The project is a copy of the master the build makes (build/data/
 // ZelMaster.mdb). Rows alternate rectangular ducts, round ducts and
-// straight-run fittings, each with a section mark every ten rows.
+// straight-run fittings, each with a section mark every ten rows. The commit
+// is measured on a row of each of these kinds.
 #include "BenchWindows.h"
 #include "calc/modKeisan.h"
 #include "grid/KeitouMeisaiCommit.h"
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr int32_t Rows = 300;
+
+// The kinds of rows the system is made of, in their order down the grid.
+struct RowKind
+{
+    int32_t type;
+    const char *name;
+};
+constexpr int32_t KindCount = 3;
+constexpr RowKind Kinds[KindCount] = {
+    {1, "rectangular duct"},
+    {2, "round duct"},
+    {3, "straight-run fitting"}, // with a coefficient table
+};
+
+// The kind of row M (counted from 1): the kinds are taken in turn.
+constexpr const RowKind &kindOf(int32_t M)
+{
+    return Kinds[(M - 1) % KindCount];
+}
 
 struct Fixture : MainWindowProject
 {
@@ -40,22 +60,21 @@
         b->EnsureKeitou(2);
         b->setKeitouMei(2, QStringLiteral("系統2"));
 
-        // Rectangular duct, round duct and a fitting of the straight-run kind
-        // with a coefficient table, taken in turn; calculated through the row
-        // calculator as the grid does it.
-        const int32_t types[] = {1, 2, 3};
+        // Rows of every kind in turn, calculated through the row calculator
+        // as the grid does it.
         dao::Database &db = *b->Database();
         db.BeginTrans();
         for (int32_t M = 1; M <= Rows; ++M) {
+            const int32_t type = kindOf(M).type;
             const QString mark = QString::number((M - 1) / 10 + 1);
             b->EnsureMeisai(1, M, mark, mark + QStringLiteral("'"));
-            RowCalculator::Kakutei(1, M, types[(M - 1) % 3], true);
+            RowCalculator::Kakutei(1, M, type, true);
             frmMainGrid::SetMeisaiValue(*b, 1, M, 7, 1000 + M);
             frmMainGrid::SetMeisaiValue(*b, 1, M, 9, 300);
             frmMainGrid::SetMeisaiValue(*b, 1, M, 10, 400);
             frmMainGrid::SetMeisaiValue(*b, 1, M, 11, 300);
             frmMainGrid::SetMeisaiValue(*b, 1, M, 15, 5);
-            RowCalculator::Kakutei(1, M, types[(M - 1) % 3], true);
+            RowCalculator::Kakutei(1, M, type, true);
         }
         modKeisan::Keisan_TeikouKei(1);
         db.CommitTrans();
@@ -122,17 +141,19 @@
     QRect m_cell;
 };
 
-// One air volume typed into row 150 and committed: stored, recalculated,
-// the row and the totals shown again, up to the paint of the cell on the
-// screen (the events run until the grid's viewport has painted it).
-void BM_CommitOneAirVolume(benchmark::State &state)
+// One air volume typed into the given row and committed: stored,
+// recalculated, the row and the totals shown again, up to the paint of the
+// cell on the screen (the events run until the grid's viewport has painted
+// it). The label names the kind of the row.
+void commitAirVolume(benchmark::State &state, int32_t Row)
 {
     Fixture &f = fixture();
     if (!f.ready) {
         state.SkipWithError("no project of 300 rows");
         return;
     }
-    constexpr int32_t Col = 7, Row = 150;
+    constexpr int32_t Col = 7;
+    state.SetLabel(kindOf(Row).name);
     select(f.window, 0);
     spread::Spread *grid = f.window->ssKeitouMeisai;
     grid->setTopRow(Row - 5);
@@ -164,8 +185,27 @@
     else if (f.b->Fuuryou(1, Row) != last)
         state.SkipWithError("the air volume was not stored");
 }
+
+// Three neighbouring rows, one of each kind, so that about as many rows
+// follow the committed one in each measurement.
+void BM_CommitOneAirVolume(benchmark::State &state)
+{
+    commitAirVolume(state, 150);
+}
 BENCHMARK(BM_CommitOneAirVolume)->Unit(benchmark::kMillisecond);
 
+void BM_CommitOneAirVolumeOfRectangularDuct(benchmark::State &state)
+{
+    commitAirVolume(state, 148);
+}
+BENCHMARK(BM_CommitOneAirVolumeOfRectangularDuct)->Unit(benchmark::kMillisecond);
+
+void BM_CommitOneAirVolumeOfRoundDuct(benchmark::State &state)
+{
+    commitAirVolume(state, 149);
+}
+BENCHMARK(BM_CommitOneAirVolumeOfRoundDuct)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
